bench_sheet prints how much longer each operation takes on 20,000 sims than on 10,000, but it returns 0 whatever the ratios are. A script therefore cannot tell a run in which some work grows much faster than the list from a good one; someone has to read the table.

Please add a `--max-ratio R` option. Operations whose ratio is above R should be marked in the table and named below it, and the program should then return 1. The open floor is only a reference and should not count. An unusable or missing R should stop the run. Without the option, output and return code stay as they are.

The table already holds the number that matters. For each operation, `row` prints the time at both sizes and `large / small`. Since the second list has twice the sims of the first, a ratio near 2 means linear growth and one near 4 means quadratic growth. That quotient is computed only inside the print statement and then forgotten, and `main` ends with a plain `return 0`. So the cause is simple: the program knows the ratio but never judges it, and a script that runs it learns nothing from the return code.

I want the judgement to be optional and to come from the caller. A limit fixed in the source would be a guess, because the acceptable ratio depends on the machine and on how noisy it is. It would also change the return code for anyone who runs the bench today only to read the table. An option `--max-ratio R` fits next to `--generator` and `--runs`, and the existing loop over pairs of name and value can take it with one more branch.

The limit applies to the ratio between the two sizes, not to milliseconds. A limit in milliseconds would have to be set again for each machine, while the ratio divides most of the machine's speed out. The `open / floor` figures under the table are another candidate, but they answer a different question, namely how much an open costs beyond the bare minimum. Mixing the two under one limit would make R ambiguous, so those figures stay purely informative.

The "open floor" row needs an exception, because it goes through the same `row` lambda as the real operations. It times a bare read, split and model fill done by the bench itself, so a high ratio there says something about the machine, not about the sheet. I give `row` a fourth parameter, `limited`, which defaults to true, and the floor's call passes false. The five calls for real operations stay as they are.

For the default I use infinity as `maxRatio`. No ratio compares greater than infinity, so without the option nothing is marked, `over` stays empty, the summary line is skipped and the return code is 0. This avoids a separate flag that says whether a limit was given, and it keeps the present output character for character, since the mark after the ratio is then an empty string.

As an example, take an open that takes 100.0 ms on the first list and 260.0 ms on the second. Today the row ends in 2.60 and the program returns 0, whoever calls it. With `--max-ratio 2.5` the same row ends in 2.60 followed by "over", a line below the table says that "open" took more than 2.5 times as long on twice the sims, and the program returns 1. With `--max-ratio 3` the table looks as it does today and the return code is 0.

The comparison is strict, so 100 ms and 250 ms against a limit of 2.5 passes, which matches the wording "above R". It uses the unrounded quotient, while the table shows two decimals. A ratio of 2.504 therefore appears as 2.50 and is still over a limit of 2.5. I prefer that to judging the rounded figure, because the mark on the row shows plainly which way the decision went.

A bad value deserves more care here than it does for `--runs`, where `toInt` gives 0 for nonsense and `std::max` turns that into one run. A misread limit of 0 would fail every run, and one quietly dropped would pass every run. So `ratioLimitOf` stops with `qFatal` unless the text is a number above 0. Writing the test as `!(limit > 0)` also rejects "nan", which `toDouble` can accept. The loop also passes over a last argument that has no value after it, so a trailing `--max-ratio` would be ignored and the check would silently be off. I test for that right after the loop, before any list is generated. A trailing `--runs` or `--generator` is still ignored, as it is today.

The order at the end matters a little. The summary has to go through `print` before the flush and before `table` is closed, and the return code is decided last from `over`. Returning normally also lets the temporary folder clean up after itself, which `qFatal` would not do. That is one reason to report a high ratio with a return code of 1 and to keep `qFatal` for runs that cannot be completed.

Timings vary, so a check should not rely on a realistic limit. A very small R such as 0.001 should mark all five operations, leave the open floor unmarked and return 1, while a very large one should mark none and return 0. The values "abc", "0" and "-1", and the option with nothing after it, should all stop the run before the generator starts. For real use, a limit somewhat above 2 together with more `--runs` is probably the sensible choice, since the best of several runs is less exposed to noise.

@@ -10,7 +10,12 @@
 //  - a rotation.
 // Each time is the best of a few runs, each on a fresh window.
 //
-// usage: bench_sheet [--generator PATH] [--runs N]
+// usage: bench_sheet [--generator PATH] [--runs N] [--max-ratio R]
+// With --max-ratio, each operation whose ratio is above R is marked in the
+// table and named below it, and the program returns 1 instead of 0, so that a
+// script can tell when some work grows faster than the list. The open floor
+// is no work of the sheet: its ratio is shown but not held to the limit.
+//
 // The generator defaults to shared/perf/gen_sheet.py beside the source
 // folder. The lists are written into a temporary folder, which is also the
 // working folder while the program runs.
@@ -131,6 +136,18 @@
     window.close();
 }
 
+// The value of --max-ratio. Anything but a number above 0 stops the run: a
+// limit read wrongly would pass or fail whatever was measured.
+double ratioLimitOf(const QString &value)
+{
+    bool ok = false;
+    const double limit = value.toDouble(&ok);
+    // Put this way round, the test also refuses "nan".
+    if (!ok || !(limit > 0))
+        qFatal("--max-ratio needs a number above 0, not \"%s\"", qPrintable(value));
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,13 +157,21 @@
     QApplication app(argc, argv);
     QString generator = QStringLiteral(TOLVANE_SOURCE_DIR "/../shared/perf/gen_sheet.py");
     int runs = 3;
+    // Without the option there is no limit: no ratio is above infinity.
+    double maxRatio = std::numeric_limits<double>::infinity();
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--generator"))
             generator = args.at(i + 1);
         else if (args.at(i) == QLatin1String("--runs"))
             runs = std::max(1, args.at(i + 1).toInt());
-    }
+        else if (args.at(i) == QLatin1String("--max-ratio"))
+            maxRatio = ratioLimitOf(args.at(i + 1));
+    }
+    // The loop passes over a last option without a value; a limit lost that
+    // way would let every run pass.
+    if (args.last() == QLatin1String("--max-ratio"))
+        qFatal("--max-ratio needs a value");
 
     QTemporaryDir folder;
     if (!folder.isValid() || !QDir::setCurrent(folder.path()))
@@ -180,21 +205,31 @@
 
     QTextStream print(table);
     print << "operation        10,000 sims   20,000 sims   ratio\n";
-    const auto row = [&](const char *name, double small, double large) {
+    // The operations whose ratio is above the limit, in table order.
+    QStringList over;
+    const auto row = [&](const char *name, double small, double large, bool limited = true) {
+        const double ratio = large / small;
+        const bool isOver = limited && ratio > maxRatio;
+        if (isOver)
+            over.append(QString::fromLatin1(name));
         print << QString::fromLatin1(name).leftJustified(16) << QString::number(small, 'f', 1).rightJustified(10)
               << " ms" << QString::number(large, 'f', 1).rightJustified(11) << " ms"
-              << QString::number(large / small, 'f', 2).rightJustified(8) << "\n";
+              << QString::number(ratio, 'f', 2).rightJustified(8) << (isOver ? "  over" : "") << "\n";
     };
     row("open", times[0].open, times[1].open);
     row("save", times[0].save, times[1].save);
     row("filter toggle", times[0].filter, times[1].filter);
     row("500 births", times[0].births, times[1].births);
     row("rotation", times[0].rotation, times[1].rotation);
-    row("open floor", times[0].floor, times[1].floor);
+    row("open floor", times[0].floor, times[1].floor, false);
     print << "open / floor: " << QString::number(times[0].open / times[0].floor, 'f', 2)
           << " (10,000 sims), " << QString::number(times[1].open / times[1].floor, 'f', 2)
           << " (20,000 sims)\n";
+    if (!over.isEmpty()) {
+        print << "more than " << QString::number(maxRatio) << " times as long on twice the sims: "
+              << over.join(QStringLiteral(", ")) << "\n";
+    }
     print.flush();
     std::fclose(table);
-    return 0;
-}
+    return over.isEmpty() ? 0 : 1;
+}
